When `matrix_stack_push` is given an argument that is not a valid matrix, it reports the error but still grows the stack, and the new top entry holds whatever an earlier push left there, or zeros. A game that continues after the report then draws with an unrelated matrix. After a rejected argument, the stack should still grow by one, but its top should equal the previous top.

`F_MatrixStackPush` raises `S.count` first and looks at its argument afterwards. With no argument it copies `below` into the new entry, and with a valid matrix it writes the product there. The two rejecting paths return without writing `S.stack[S.count]` at all, although that entry is already the top. The non-array case matters most, because it calls `Error_Report` with `false`, so the report is not fatal and the script can carry on with that top.

Suppose `S.count` is 0, the base translates by (10, 0, 0), and `S.stack[1]` still holds a translation by (0, 5, 0) from an earlier push. `matrix_stack_push(5)` now reports the error and leaves `S.count` at 1, so the top is the old (0, 5, 0) translation. If entry 1 has never been written, it is all zeros from the `= {}` initialiser, and such a matrix collapses every point to the origin. With the new order, both cases end with `S.count` at 1 and a top that translates by (10, 0, 0), exactly as a push without an argument would.

The obvious alternative is to validate the argument first and leave the count alone on failure. I decide against it because the non-array report lets the script continue, and the script will probably still run the `matrix_stack_pop` that pairs with this push. If the push had not counted, that pop would remove an entry belonging to an outer level, and the damage would spread beyond the one bad call. Keeping the level and giving it the previous top confines the mistake to the matrix that was never supplied. It also keeps the count the same as today for scripts that already hit this path.

The simplest way to guarantee this is to copy the entry below into the new one before raising the count, and to let a valid argument overwrite it with the product. `Matrix_Multiply` requires its destination to be distinct from both inputs. That still holds, because `top` and `below` are neighbouring entries and `m` is a local. The full-stack check stays in front, so `S.count + 1` is at most `kStackTop`, which is a valid index since the array has `kStackTop + 1` entries. The cost is one extra 16-float copy on a push with a matrix, which is negligible. I leave both error texts as they are, including the one that says `matrix_stack_multiply()`, since the wording is a separate question. The comment saying that a bad argument leaves a stale top becomes false and has to go, and I want the rule about leftovers written down beside the `stack` member.

A test should leave a distinctive matrix in entry 1, return to the base, push a number, and check that the top equals the base and that one pop brings the stack back to empty. An array with 15 elements should leave the same state if its fatal report returns. Pushes with no argument and with a valid matrix should give the same tops as before.

@@ -22,6 +22,8 @@
 // The frustum has no initialiser here; g_resetAtStart fills it during start-up.
 struct ScriptState {
   int32_t count = 0;                 // index of the top entry; 0: empty
+  // Entries above count are leftovers of earlier pushes, or zeros. Whatever raises count must
+  // write the new top first, so that a leftover never becomes the top.
   Matrix stack[kStackTop + 1] = {};
   float frustum[6][4];               // left, right, top, bottom, near, far: (a, b, c, d)
 };
@@ -151,20 +153,20 @@
 // ---- the script matrix stack: pure data, never the back end's matrices ----------------------------
 BUILTIN(F_MatrixStackPush) {
   if (S.count == kStackTop) return Fatal("matrix_stack_push() - stack is full");
+  const Matrix& below = S.stack[S.count];
+  Matrix& top = S.stack[S.count + 1];
+  // The new entry starts as a copy of the one below. That is the whole push without an argument,
+  // and also what a bad argument leaves behind: the level still counts, so the script's matching
+  // pop takes off this entry and not one of an outer level.
+  top = below;
   ++S.count;
-  // Taken after the count went up, so this is the entry that was on top before the push.
-  const Matrix& below = S.stack[S.count - 1];
-  if (argc == 0) {
-    S.stack[S.count] = below;
-    return;
-  }
-  // The count is raised before the argument is looked at: a bad one leaves a stale top.
+  if (argc == 0) return;
   if (!IsArray(&arg[0])) return Error_Report("matrix_stack_push() - argument must be matrix", false);
   Matrix m;
   if (!Matrix_FromScript(&arg[0], &m)) return Fatal("matrix_stack_multiply() - matrix not valid");
   // The new matrix goes on the left, so it acts on a point first and the entries pushed earlier
   // act after it.
-  Matrix_Multiply(&S.stack[S.count], &m, &below);
+  Matrix_Multiply(&top, &m, &below);
 }
 
 BUILTIN(F_MatrixStackPop) {
